When a frame starts a mission or loads a saved game, UpdateFrame returns with that frame's mouse movement, wheel and right-button values still set, unlike an ordinary frame. Clear them on those frames too, so old mouse input cannot carry over into the new map.

At the end of an ordinary frame, step 14 of UpdateFrame zeroes GameCommand, rightDown, mouseDirX, mouseDirY, wheelDir, mouseDx, mouseDy and wheelAbs. Two commands never get that far. StartMissionMap and LoadSavedGame each run their transition and then return S_OK at once, so the mouse fields keep what they held during the frame that gave the command. NewRandomMap and LeaveMap do not return early, so they already reach step 14.

Take a frame with mouseDx 40, wheelDir 1 and GameCommand equal to Command::LoadSavedGame. Under the present lines, unless the transition itself touches these fields, UpdateFrame returns with mouseDx still 40 and wheelDir still 1. Under the new lines both are 0 on return, just as after a frame without a command. Anything that reads these fields before the next poll sees movement made before the map was replaced, and the same holds for any field that the poll does not overwrite. Which fields PollMouse overwrites on each call still has to be checked, but the end of a frame should not depend on that.

I put the mouse resets into one small helper, SpendMouseInput, and call it on both early returns and in step 14. Dropping the early returns would also reach step 14, but a mission start would then run the rest of the frame on a map that has only just been set up, which is a much larger change. Copying the five assignments into both branches would work today, but the three copies could drift apart later.

The helper runs after each transition, so the transitions still see the same input as before. I leave GameCommand out of it: the two transitions probably clear the command themselves, since otherwise the next frame would repeat them, and step 14 keeps its own assignment. A test should set the seven mouse fields to nonzero values, run UpdateFrame once with each of the two commands, and expect zeros. An ordinary frame should give the same zeros and a GameCommand of 0.

@@ -43,6 +43,15 @@
   }
 }
 
+// Zeroes the mouse's one-frame values; every way out of the frame update ends with it.
+void SpendMouseInput(GameApp& app) {
+  app.rightDown = 0;
+  app.mouseDirX = app.mouseDirY = 0;
+  app.wheelDir = 0;
+  app.mouseDx = app.mouseDy = 0;
+  app.wheelAbs = 0;
+}
+
 }  // namespace
 
 HRESULT GameApp::UpdateFrame() {
@@ -62,6 +71,7 @@
   if (GameCommand == Command::ReturnToMainMenu) ReturnToMainMenu();
   if (GameCommand == Command::StartMissionMap) {
     StartMissionFromStateFile();
+    SpendMouseInput(*this);
     return S_OK;
   }
   if (GameCommand == Command::NewRandomMap) NewRandomMap();
@@ -88,17 +98,14 @@
   // 13. The transitions performed late.
   if (GameCommand == Command::LoadSavedGame) {
     LoadSavedGame();
+    SpendMouseInput(*this);
     return S_OK;
   }
   if (GameCommand == Command::LeaveMap) LeaveMap();
 
   // 14. The command and the mouse's one-frame values are spent.
   GameCommand = 0;
-  rightDown = 0;
-  mouseDirX = mouseDirY = 0;
-  wheelDir = 0;
-  mouseDx = mouseDy = 0;
-  wheelAbs = 0;
+  SpendMouseInput(*this);
   return S_OK;
 }
 
